The busy-library test promises more than it checks. The public header says that the exports refused with 27 while a job runs change nothing, and that the refusal lasts until JobDone. The test only looks at the result code and at the recorder's commands, so a call that alters the project and then answers 27 passes.

The test should also notice altered settings and altered project files, and show for representative exports that the refusal ends with the job. The header's paragraph on functions that keep working should not name a refused export. Existing checks stay.

The header makes three promises about a running job. The listed exports answer 27, they change nothing, and the refusal lasts until JobDone. For each refused row, the loop compares the result of run with Result::NotAllowedWhileBurning, and run separately expects an empty list of recorder commands. That covers the first promise and the part of the second that concerns recorders. Nothing looks at the project or the settings, and the test finishes as soon as WaitForJobs(1) succeeds, so nothing shows that the library accepts calls again.

A concrete case is DeleteProject. Suppose it deletes the project first and notices the running job only afterwards. It answers 27 and sends no command, so both present checks pass for that row. Later refused rows such as AddFile then fail instead, because a missing project is checked before a running job and gives 1, so the failures name those rows and not DeleteProject. The fault is the kind the header rules out, because the job may still be using the project.

To see such an effect I need something readable while the job runs. The working exports provide that: GetProjectType, GetOptions, GetCompressEncrypt, GetASPI, GetActiveDevicesCount, GetBurnDevice and GetImageFilePath. I read all of them once before the refused rows and again after each row, and I compare the two sets. In the DeleteProject case, GetProjectType stores the ISO project's type before the row and -1 after it, so the expectation fails and names both DeleteProject and GetProjectType.

Comparing after each row is better than comparing once after the whole table. One comparison at the end would show that something changed, but it would leave the maintainer to find out which of the many calls did it. The getters are cheap and run outside the measured call: run clears the recorder's log before the next export, so the extra reads are never charged to a row.

I keep each reading as the result code followed by the stored bytes, in a map keyed by the export's name. The records are byte-packed and I zero them before each read, so two reads of unchanged settings should give equal bytes. Naming the fields instead would tie the test to every record's layout, and a field added later would be missed. For the failure message I list only the names of the getters whose answers differ, because dumping a whole binary record into the test output would help nobody.

I leave GetVerify out of these readings, because it describes the running job and none of the refused calls is meant to set it. I also leave out the boot record and the ISO volume record. They may hold pointers or times, and I would have to check that first before I compared their bytes. The chosen getters cover what CreateProject, DeleteProject, SetOptionsFromFile, SetCompressEncrypt, SetASPI and the burn recorder selection would alter.

The project's files need a different approach, since GetFileEntry is itself refused during a job. A second test reads the entry of \file.txt while the library is idle and starts the blocking job. It then tries the calls that would alter, rename, add or remove files or replace the project. After the job has ended it reads the entry again. The bytes must match, and neither \late.txt, the file that AddFile was given, nor \b, the name that RenameFile was given, may exist.

For the end of the refusal, a third test runs one small table twice. During the job every row must answer 27, and after JobDone no row may. IsDeviceReady, for example, has to answer 27 the first time and any other code the second time. A library that forgot to clear its busy state would answer 27 both times, which the present test cannot notice because it makes no further call once the job is over.

I do not rerun the full refused table after the job. It contains Burn, Erase, EjectDevice and other calls that start real work on an idle library, and their effects would make the later rows hard to interpret. The smaller table holds project edits and recorder queries that are harmless on an emulated recorder. I order it so that the folder is created before it is renamed and removed, and \file.txt is removed before it is added again. I require only that the code differs from 27, because the test is about the refusal and not about what each export answers when idle.

The two new tests need the same start and end of a job as the existing one, so this moves into the fixture. BeginJob starts the blocking job over the current session. EndJob calls Abort and waits for the first JobDone. Because the wait is a fatal assertion inside a member function, a failure there returns only from EndJob, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to query a library that is still busy.

The header is read for the refused paragraph only. The item after it, which begins with "Every other function works while a job runs", also names exports, among them SetOptions and GetBurnDevice. If a refused export were named there too, the header would contradict itself and the test would not notice. The reader of the paragraph therefore takes the opening words of the item as a parameter, and both items go through the same code.

For that second item I check that it names at least one export and that none of the names is in the refused table. I do not demand equality with the working table, because the item describes whole groups in words such as "texts, languages, the log, callbacks" and does not list every export. The check for a non-empty result matters because a reworded first line would give an empty set, and the loop over it would then pass without checking anything.

A few comments have to follow. The fixture's comment says it adds nothing, which stops being true. The comment on Call::name says a misspelt name fails the comparison with ExportNames.txt, and this holds only for the first test's tables, since the new tests use the name just for messages. The opening comment should mention the new guarantees. Otherwise the existing tables keep all their rows and expectations.

What remains to be relied on is that JobDone reaches the host only once the session accepts calls again. The header states this by telling hosts to wait for JobDone before the next job, so the third test pins down a documented rule. The entry comparison also assumes that apitest::AddSource puts the file at the root of the project. The existing rows probably rest on that too, since they use the path \file.txt, and the second test asserts that GetFileEntry answers 0 there before it starts the job.

@@ -2,13 +2,16 @@
 // recorders or their selection, or that would send a recorder a command,
 // answer 27 and reach no recorder; every other one works without a command
 // to a recorder either; the public header names exactly the exports that
-// answer 27. Each export of the library is in one of the tables.
+// answer 27. Each export of the library is in one of the tables. A refused
+// call leaves the settings and the project's files as they were, and the
+// refusal ends with the job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -29,9 +32,10 @@
 // One row of the test's tables. The rows are built before they are run, and most closures hold the
 // test's locals by reference, so a Call must not outlive the test body that made it.
 struct Call {
-    // The export's exact spelling, because it is compared with the lines of ExportNames.txt and,
-    // for a refused export, with the words of the public header. A misspelt name fails those
-    // checks even when the call itself answers correctly.
+    // The export's exact spelling. Failed expectations name the call by it. The test of all
+    // exports also compares it with the lines of ExportNames.txt and, for a refused export, with
+    // the words of the public header; a misspelt name fails those checks even when the call itself
+    // answers correctly.
     const char* name;
     // Makes the call with arguments prepared beforehand and returns its result code. Some rows
     // first refill a shared length or count, so that they do not depend on what an earlier row
@@ -66,6 +70,62 @@
     return 0;
 }
 
+// What the getters of the settings answer at one moment: for each export, by its name, the result
+// code and what it stored.
+using HostView = std::map<std::string, std::string>;
+
+// The answer of a getter that fills one record: its result code and the record's bytes. The record
+// starts zeroed, so bytes the getter leaves alone are equal in every reading.
+template <class Record, class Get>
+std::string Reading(Get get)
+{
+    Record record{};
+    const int result = get(&record);
+    return std::to_string(result) + " " + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The answer of a getter that fills a text buffer of a given length.
+template <class Get>
+std::string TextReading(Get get)
+{
+    char text[300] = {};
+    int length = sizeof text;
+    const int result = get(text, &length);
+    return std::to_string(result) + " " + text;
+}
+
+// Reads the settings that refused calls would change. Only exports that work during a job are
+// asked, so the view can be taken between two calls of a table.
+HostView ReadView()
+{
+    HostView view;
+    view["GetProjectType"] = Reading<int>(&GetProjectType);
+    view["GetOptions"] = Reading<ProjectOptions>(&GetOptions);
+    view["GetCompressEncrypt"] = Reading<CompressEncrypt>(&GetCompressEncrypt);
+    view["GetASPI"] = Reading<int>(&GetASPI);
+    view["GetActiveDevicesCount"] = Reading<int>(&GetActiveDevicesCount);
+    view["GetBurnDevice"] = TextReading(&GetBurnDevice);
+    view["GetImageFilePath"] = TextReading(&GetImageFilePath);
+    return view;
+}
+
+// The getters that answer differently in two views, one per line; empty when nothing changed. Only
+// the names are given, because the records are binary and would be unreadable in a failure message.
+std::string Changes(const HostView& before, const HostView& after)
+{
+    std::string names;
+    for (const auto& reading : before)
+        if (after.at(reading.first) != reading.second)
+            names += reading.first + "\n";
+    return names;
+}
+
+// What GetFileEntry answers for a path of the project. Needs an idle library.
+std::string EntryReading(const char* path)
+{
+    return Reading<FileInfo>([path](FileInfo* entry) { return GetFileEntry(path, entry); });
+}
+
 // Reads a text file as a set of its lines; empty lines are skipped and repeated ones collapse into
 // one. A file that cannot be opened gives an empty set, which then fails the comparison with the
 // tables instead of passing unnoticed.
@@ -79,10 +139,15 @@
     return lines;
 }
 
-// The exports the public header's paragraph on a running job names as
-// answering 27: the export names from its first line to the line that
-// begins the next paragraph.
-std::set<std::string> NamedAsRefused(const std::set<std::string>& exports)
+// How the public header's two paragraphs on a running job begin: the one on
+// the exports that answer 27, and the one on those that work.
+constexpr const char* kRefusedParagraph = " * - While a job runs (until its JobDone) these answer 27";
+constexpr const char* kWorkingParagraph = " * - Every other function works while a job runs";
+
+// The exports that one paragraph of the public header names: the export
+// names from the line that begins with start to the line that begins the
+// next paragraph.
+std::set<std::string> NamedInParagraph(const std::set<std::string>& exports, const std::string& start)
 {
     // The path starts at the source tree's root, which the build passes in as QLN_SOURCE_DIR, so
     // the test does not depend on the working directory.
@@ -91,12 +156,12 @@
     bool inside = false;
     // Lines before the paragraph are passed over, including other " * - " items, because the stop
     // condition counts only once inside is true. The item that follows ends the loop before it is
-    // appended, so export names in it are not taken for refused ones.
+    // appended, so export names in it are not taken for names of this paragraph.
     for (std::string line; std::getline(in, line);) {
         // The wording must match the header's line from its first character. If that line is
-        // reworded, inside stays false, the result is empty and the comparison with the refused
-        // table fails.
-        if (line.find(" * - While a job runs (until its JobDone) these answer 27") == 0)
+        // reworded, inside stays false and the result is empty, which the callers treat as a
+        // failure.
+        if (line.find(start) == 0)
             inside = true;
         else if (inside && line.find(" * - ") == 0)
             break;
@@ -119,8 +184,24 @@
     return named;
 }
 
-// Adds nothing to the host fixture; it only gives the suite its own name.
-struct BusyExportsTest : apitest::HostTest {};
+// The host fixture with a job that blocks until it is aborted. Each test runs one such job.
+struct BusyExportsTest : apitest::HostTest {
+    // Starts the job and returns the result code. Only after Start and for as long as the session
+    // lives: GetQuillon gives null once DeInitialize has run.
+    int BeginJob() { return apitest::StartBlockingJob(*NewSDK::GetQuillon(), jobControl); }
+
+    // Aborts the job and waits for its JobDone, after which the library is idle again. The host's
+    // JobDone callback must still be registered. The wait is a fatal assertion, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void EndJob()
+    {
+        EXPECT_EQ(0, Abort());
+        ASSERT_TRUE(events.WaitForJobs(1));
+    }
+
+    std::shared_ptr<apitest::BlockingTask::Control> jobControl =
+            std::make_shared<apitest::BlockingTask::Control>();
+};
 
 // Everything that needs an idle library is set up first, then a job that blocks is started, and
 // both tables run against it. The bookkeeping of names follows, and Abort ends the job last.
@@ -143,14 +224,10 @@
     ASSERT_EQ(0, OpenDiskSession(-1, 0, &session, 0));
     int directory = 0;
     ASSERT_EQ(0, OpenDirectory(session, "", &directory));
-    // Valid only after Start and for as long as the session lives; GetQuillon gives null once
-    // DeInitialize has run. That is one reason why no row may end the session.
-    NewSDK::Quillon& quillon = *NewSDK::GetQuillon();
-    auto control = std::make_shared<apitest::BlockingTask::Control>();
-    // From here to Abort at the end the library counts as busy. The job blocks instead of doing
+    // From here to EndJob at the end the library counts as busy. The job blocks instead of doing
     // real work, so it cannot finish by itself halfway through the tables and let later calls
     // through.
-    ASSERT_EQ(0, apitest::StartBlockingJob(quillon, control));
+    ASSERT_EQ(0, BeginJob());
 
     // Buffers and records the closures share by reference. The rows run one after another on this
     // thread, so sharing is harmless as long as a row that depends on a value sets it itself.
@@ -533,8 +610,13 @@
     };
     // Run before the working rows, while the session and directory handles are still open;
     // CloseDirectory and CloseDiskSession in the other table give them up.
-    for (const Call& call : refused)
+    // The settings are read again after every row and not once at the end, so that a failure names
+    // the call that changed them.
+    const HostView before = ReadView();
+    for (const Call& call : refused) {
         EXPECT_EQ(Result::NotAllowedWhileBurning, run(call)) << call.name;
+        EXPECT_EQ("", Changes(before, ReadView())) << call.name << " changed what these exports answer";
+    }
     // Only inequality is asked for, so a success and any other error both pass.
     for (const Call& call : working)
         EXPECT_NE(Result::NotAllowedWhileBurning, run(call)) << call.name;
@@ -560,13 +642,121 @@
     // Holds the documentation to the tested behaviour. It fails if a refused export is missing
     // from the header's paragraph, and equally if that paragraph names one that works during a
     // job.
-    EXPECT_EQ(refusedNames, NamedAsRefused(exports));
-
-    // Must come after both tables, because it ends the job that the refusals depend on.
-    EXPECT_EQ(0, Abort());
-    // Waits for the job's end before the fixture is torn down. The report arrives only because the
-    // callback rows registered the same functions again.
-    ASSERT_TRUE(events.WaitForJobs(1));
+    EXPECT_EQ(refusedNames, NamedInParagraph(exports, kRefusedParagraph));
+    // The next paragraph describes most of the working exports in groups and names only some, so
+    // it is not compared with the whole table; but it must not name a refused one.
+    const std::set<std::string> namedAsWorking = NamedInParagraph(exports, kWorkingParagraph);
+    EXPECT_FALSE(namedAsWorking.empty());
+    for (const std::string& name : namedAsWorking)
+        EXPECT_EQ(0u, refusedNames.count(name)) << name << " is refused, but the header says it works";
+
+    // Must come after both tables, because it ends the job that the refusals depend on. The report
+    // it waits for arrives only because the callback rows registered the same functions again.
+    ASSERT_NO_FATAL_FAILURE(EndJob());
+}
+
+// The files of the project cannot be looked at during the job, because GetFileEntry is refused as
+// well. They are read before it and after it, with the calls that would change them in between.
+TEST_F(BusyExportsTest, RefusedCallsLeaveTheFilesOfTheProjectAsTheyWere)
+{
+    drive->InsertMedium(Testing::MediumKind::CdR);
+    Start();
+    const std::string file = dir.Write("file.txt", "text\n");
+    const std::string late = dir.Write("late.txt", "late\n");
+    ASSERT_EQ(0, apitest::AddSource(file));
+    FileInfo entry;
+    // Without this an error before and the same error after would count as unchanged.
+    ASSERT_EQ(0, GetFileEntry("\\file.txt", &entry));
+    const std::string before = EntryReading("\\file.txt");
+
+    const FileDateTime time{124, 1, 1, 0, 0, 0};
+    AddFileParams addFile{};
+    addFile.SourcePath = late.c_str();
+    addFile.Destination = "\\";
+    const std::vector<Call> changes = {
+            {"SetFileAttr", [] { return SetFileAttr("\\file.txt", 1); }},
+            {"SetFileTimes", [&] { return SetFileTimes("\\file.txt", &time, &time, &time); }},
+            {"SetFileUserParam", [] { return SetFileUserParam("\\file.txt", 1); }},
+            {"AddFile", [&] { return AddFile(addFile); }},
+            {"RenameFile",
+             [] {
+                 return RenameFile(RenameParams{"\\file.txt", "b", {}});
+             }},
+            {"RemoveFile",
+             [] {
+                 return RemoveFile(RemoveFileParams{"file.txt", "\\", {}});
+             }},
+            {"ClearAll", [] { return ClearAll(); }},
+            {"DeleteProject", [] { return DeleteProject(); }},
+            {"CreateProject", [] { return CreateProject(QLN_PROJECT_ISO, -1); }},
+    };
+    ASSERT_EQ(0, BeginJob());
+    for (const Call& call : changes)
+        EXPECT_EQ(Result::NotAllowedWhileBurning, call.run()) << call.name;
+    ASSERT_NO_FATAL_FAILURE(EndJob());
+
+    // Compared outside the macro, which would print the whole binary record.
+    EXPECT_TRUE(before == EntryReading("\\file.txt")) << "the entry of \\file.txt changed";
+    EXPECT_NE(0, GetFileEntry("\\late.txt", &entry)) << "the refused AddFile added its file";
+    EXPECT_NE(0, GetFileEntry("\\b", &entry)) << "the refused RenameFile renamed the file";
+}
+
+// The same calls during the job and after its JobDone. They are project changes and recorder
+// queries that an idle library can take one after the other; jobs are left out, because they
+// would start here.
+TEST_F(BusyExportsTest, TheRefusalEndsWithTheJob)
+{
+    drive->InsertMedium(Testing::MediumKind::CdR);
+    Start();
+    const std::string file = dir.Write("file.txt", "text\n");
+    ASSERT_EQ(0, apitest::AddSource(file));
+
+    char text[300] = {};
+    int number = 0;
+    std::uint8_t flag = 0;
+    FileInfo entry;
+    MediumInformation medium;
+    AddFileParams addFile{};
+    addFile.SourcePath = file.c_str();
+    addFile.Destination = "\\";
+    // In an order that makes sense once the calls take effect: the folder is made before it is
+    // renamed and removed, and the file is removed before it is added again.
+    const std::vector<Call> calls = {
+            {"GetFileEntry", [&] { return GetFileEntry("\\file.txt", &entry); }},
+            {"SetFileUserParam", [] { return SetFileUserParam("\\file.txt", 1); }},
+            {"CreateDir",
+             [] {
+                 return CreateDir(CreateDirParams{"a", "\\", {}});
+             }},
+            {"RenameDir",
+             [] {
+                 return RenameDir(RenameParams{"\\a", "b", {}});
+             }},
+            {"RemoveDir",
+             [] {
+                 return RemoveDir(RemoveDirParams{"\\b", {}});
+             }},
+            {"RemoveFile",
+             [] {
+                 return RemoveFile(RemoveFileParams{"file.txt", "\\", {}});
+             }},
+            {"AddFile", [&] { return AddFile(addFile); }},
+            {"GetReadDevice", [&] { return GetReadDevice(text); }},
+            {"IsDeviceReady", [&] { return IsDeviceReady(-1, &flag); }},
+            {"GetBurnSpeed", [&] { return GetBurnSpeed(-1, &number); }},
+            {"GetMediumInformation", [&] { return GetMediumInformation(-1, &medium); }},
+            {"ClearAll", [] { return ClearAll(); }},
+            {"DeleteProject", [] { return DeleteProject(); }},
+            {"CreateProject", [] { return CreateProject(QLN_PROJECT_ISO, -1); }},
+    };
+    ASSERT_EQ(0, BeginJob());
+    for (const Call& call : calls)
+        EXPECT_EQ(Result::NotAllowedWhileBurning, call.run()) << call.name << " during the job";
+    ASSERT_NO_FATAL_FAILURE(EndJob());
+    // Only the end of the refusal is asked for; what each export answers when idle is not the
+    // subject of this suite.
+    for (const Call& call : calls)
+        EXPECT_NE(Result::NotAllowedWhileBurning, call.run()) << call.name << " after the job";
 }
 
 }  // namespace
